A long picture label shortened by `ShortLabel` can be cut between a letter and the combining accent stored after it. The start then ends in the bare letter, or the end begins with a stray accent that is drawn over the last dot. Names with decomposed accents are ordinary input, and a label that spells the name wrongly is misleading.

Please keep a letter and its combining marks together when a label is shortened, for the accents used with Latin, Greek and Cyrillic letters and for the Japanese voicing marks. The byte limit must still hold, and labels without such marks must stay as they are.

`ShortLabel` joins the start and the end of a long name with three dots. It works out `head` and `tailStart` in bytes, then moves both positions until neither lies on a UTF-8 continuation byte. That guarantees whole code points, which is weaker than whole letters. An é may be the single code point U+00E9, or it may be a plain e followed by the combining acute U+0301. In the second form, the boundary between the two code points passes the `IsContinuation` test, so the cut can fall there.

At the start of the label the damage is a wrong letter. Take a limit of 11, which gives `head` the value 4 and the tail 4 bytes. For the name "abce", U+0301, "fghijklmnopqr", the byte at position 4 is 0xCC, the lead byte of the accent. It is not a continuation byte, so `head` stays at 4 and the label is "abce...opqr", with a bare e where the name has é. Under the new rule position 4 is rejected because a mark starts there, `head` goes back to 3, and the label is "abc...opqr".

At the end the result is odder. For "abcdefghijklmno", U+0301, "xy", the text has 19 bytes and `tailStart` is 15, again the lead byte of the accent. Today the tail is the accent plus "xy", so the accent follows the third dot and a renderer draws it over that dot. With the new rule `tailStart` moves past both bytes of the mark to 17, and the label becomes "abcd...xy".

The two sides therefore behave differently on purpose. The head moves backwards, so it gives up the letter together with its marks. The tail moves forwards, so it drops marks whose letter is already in the omitted middle. Extending either side to take in the whole letter would also keep it intact, but the label could then exceed `maxLength`. Since the positions only ever move towards a shorter label, the byte limit holds without another check.

I keep the limit in bytes, although counting letters might look like the more natural repair. The comment at the top of the file states that lengths are counted in bytes, and the tree picture takes the `size()` of the shortened labels to find the longest one. A different unit would change labels that are correct now and would affect layout, while the problem here is only where the cut falls.

To recognise a mark I need its code point, so a small helper decodes the sequence whose length `Utf8Length` has already validated. The lead byte of a sequence of two to four bytes contributes its low bits, selected by the mask `0x7F >> length`, and each later byte contributes six. For the accent above, 0xCC and 0x81 give 0x0300 combined with 0x01, which is 0x0301. The standard library has no portable query for combining marks in UTF-8 text, and a Unicode library would be too much for one label function, so a short table of ranges does the classification.

The table holds the general combining blocks, the Cyrillic marks and the two kana voicing marks. Those blocks cover the accents that decomposed Latin, Greek and Cyrillic names normally use, as well as decomposed Japanese names. Hebrew and Arabic points, Indic vowel signs and joined emoji are outside this scope. Some of them are only further ranges, but others need rules about the following character too, so I would rather not suggest full Unicode segmentation. A code point outside the table is treated as it is today.

Invalid input needs some care, because names may contain bytes from another encoding. `Utf8Length` returns 0 for an invalid sequence, and the mark test answers false for any length below 2, so such a byte is never decoded. The `IsContinuation` test remains part of the cut rule, so stray continuation bytes are still skipped as before. For text with none of the listed marks, the new condition gives the same answer as the old one at each position, and the labels come out unchanged.

A letter can carry several marks, and the loops handle that because they continue until they reach a position that is neither inside a character nor at a mark. In an extreme name with a very long run of marks, `head` can reach 0 or `tailStart` can reach the end of the text, leaving that side empty. The existing bounds in both loops still stop them there. A numbered repeat such as "name#2" keeps its suffix, since "#" is a valid place to start the tail.

Tests should pin down both examples with their exact results, including the limit of 11. I would add a letter with two marks at each cut, a kana letter with U+3099 to exercise a three-byte mark, and a precomposed é to show that its handling stays the same. A check that the result never exceeds the limit in bytes completes the set. The file comment should also mention the new guarantee, because keeping UTF-8 characters whole no longer describes all that shortening does.

@@ -2,16 +2,36 @@
  * Small helpers that build SVG markup as strings for the pictures to append. SvgText passes its
  * content through SvgEscaped, while positions and sizes go through SvgNumber to stay short.
  * Lengths are counted in bytes, and both escaping and shortening take care to keep multi-byte
- * UTF-8 characters whole.
+ * UTF-8 characters whole. Shortening also keeps a letter together with the combining marks that
+ * follow it, since an accented letter may be stored as two code points.
  */
 #include "report/svg_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace zelvanor {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the letter before them. All of them take at least two bytes in UTF-8.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // historic Cyrillic marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // Length of the valid UTF-8 sequence starting at text[at], or 0.
 std::size_t Utf8Length(const std::string& text, std::size_t at) {
@@ -31,6 +51,31 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Code point of the valid UTF-8 sequence of two to four bytes starting at text[at].
+char32_t DecodeMultiByte(const std::string& text, std::size_t at, std::size_t length) {
+    // The longer the sequence, the fewer bits its lead byte has left: five for two bytes, three for
+    // four. Each later byte carries six.
+    char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return code;
+}
+
+// Whether one of kCombiningMarks starts at text[at].
+bool IsCombiningMark(const std::string& text, std::size_t at) {
+    const std::size_t length = Utf8Length(text, at);
+    // Neither ASCII nor an invalid sequence can be a mark.
+    if (length < 2) return false;
+    const char32_t code = DecodeMultiByte(text, at, length);
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether text may be cut right before text[at].
+bool IsCutPoint(const std::string& text, std::size_t at) {
+    return !IsContinuation(text[at]) && !IsCombiningMark(text, at);
+}
 
 }  // namespace
 
@@ -104,9 +149,10 @@
     // 18 for the end.
     std::size_t head = maxLength - 3 - (maxLength - 3) / 2;
     std::size_t tailStart = text.size() - (maxLength - 3) / 2;
-    // Never cut a UTF-8 character in two.
-    while (head > 0 && IsContinuation(text[head])) --head;
-    while (tailStart < text.size() && IsContinuation(text[tailStart])) ++tailStart;
+    // Never cut a UTF-8 character in two, nor a letter from its marks: the start gives up the whole
+    // letter, and the end skips marks whose letter is left out. Both only make the label shorter.
+    while (head > 0 && !IsCutPoint(text, head)) --head;
+    while (tailStart < text.size() && !IsCutPoint(text, tailStart)) ++tailStart;
     return text.substr(0, head) + "..." + text.substr(tailStart);
 }
 
